The interruption tests check the links that a stopped run leaves in the search file, but not the visit records kept beside them. A run that stamped a link and lost its record at Ctrl-C, or that recorded a visit it never finished, would pass today. Please have these tests also check that, after an interruption by Ctrl-C or SIGTERM and after a forced second Ctrl-C, each visited link has exactly one record that matches it and unvisited links have none. A resumed run should end with the same records as an uninterrupted one, because reports are built from them.

Apart from an integrity check, the tests for an interrupted run judge the search file by its links alone. After the signal, the parameterized test asserts that the row of the page in progress no longer carries `NeverSearchedText` and that fewer than `SlowSite::Pages` links were visited. After the resumed run it compares `storedLinks(interrupted)` with `storedLinks(whole)`. The forced-end test checks rows 0 to 2 of the links in the same spirit. None of these assertions reads the `visits` table.

That matters because a visit has two parts in the file. `SearchFile::recordVisit` is documented to store the record in the visit's own transaction, next to the link's stamp and relevance, and the report reads titles and counts from those records. An interruption is exactly the moment at which the two parts could come apart. If the stamp were committed and the record written later, a signal between the two would leave a link that counts as visited and has no record, and no later run would repair it, because the walk only takes unvisited links.

`storedLinks` cannot notice this, since its lines hold the URL, the starting flag, the relevance and whether the link was visited. Suppose the interrupted run stores page 3 as visited but loses its record. Under the present lines the page's row is stamped, the count of visited links is unchanged and the final comparison of links is equal, so the test passes. With the new check, the lookup of page 3's URL among the records finds nothing and the test fails with "visited but not recorded" and the URL.

The rule is the same after a polite end and after a forced one, so I want it in one helper that both tests call: `expectOneRecordPerVisit`. It reads the records into a map by URL, reporting any URL that appears twice, and then goes through the links. A link with `NeverSearchedText` must have no record. A visited link must have one, with the outcome `store::ScoredOutcome`, status 200 and the same relevance as the link. Finally the number of records must equal the number of visited links, which catches a record whose URL is not among the links at all.

Requiring a scored outcome is stricter than requiring a record, and I think it is justified here. The pages that end up visited in these two tests are served normally by the loopback server, and the one stalled page is never stored as visited. If an interruption turned the page in progress into a failed visit, the outcome would say so directly. The relevance has to agree because a record's relevance is documented as the stored score of the page.

The resumed run needs a different check. One record per visit still holds if the second run records something different from what an uninterrupted run records, so I compare the two files. `visitLines` turns each record into a line with the URL, outcome, status, relevance and keyword counts, in the way `storedLinks` does for links. It leaves out the visit stamp, which differs between runs and would make the comparison fail for no good reason. Both files are crawled in table order, first unvisited link first, so the records should also be in the same order and I compare the vectors without sorting them.

Comparing two files has one weakness: if neither run wrote any records, two empty vectors would be equal. `readVisits` returns nothing for a file without the table, so this is a real way to pass by accident. I therefore also pin the number of lines for the resumed file to `SlowSite::Pages`, which is 14. A page recorded once before the signal and again after it would give 15 lines and fail there too.

The forced end is the sharper case, because the program leaves in the middle of a visit. The links already show the first page with relevance 1 and the stalled page as never searched. The records should tell the same story: exactly one record, for `/index.html`, with the counts `loom=1`. That count follows from the relevance of 1, since a keyword of importance 5 adds its count to the relevance unchanged. If the program wrote a record for the stalled page on its way out, the present lines would still pass, whereas the new ones would report a record for a link that was never visited, and two records instead of one.

I considered extending `storedLinks` to include the records, but it is declared in a shared header and other tests probably compare its lines, so its meaning should stay as it is. I also considered comparing the record's visit stamp with the link's. Both are meant to be the same moment, but whether the two tables store it as identical text still has to be checked, so I leave the stamp out instead of resting a test on it.

Nothing in the program has to change, and the existing assertions all stay as they are. The new ones only read files after the process has ended, so they add no timing dependence to tests that already rely on signals arriving during a visit. The comment at the top of the file should mention the visit record, since it summarises what these tests promise about an interrupted run.

@@ -1,5 +1,6 @@
-// Ctrl-C and SIGTERM during a run: the page in progress is finished and stored, the program
-// ends with 128 and the signal's number, and a later run goes on as if nothing had happened.
+// Ctrl-C and SIGTERM during a run: the page in progress is finished and stored with its visit
+// record, the program ends with 128 and the signal's number, and a later run goes on as if
+// nothing had happened.
 #include "tests/cli/CliProcess.h"
 #include "tests/crawl/PageVisitFixture.h"
 #include "tests/support/LoopbackServer.h"
@@ -48,6 +49,46 @@
 private:
     std::map<QString, std::set<QString>> links_;
 };
+
+// The visit records of a search file as comparable lines: URL, outcome, status, relevance and
+// keyword counts (stamps differ between runs), in stored order.
+std::vector<QString> visitLines(const QString& path) {
+    std::vector<QString> lines;
+    for (const VisitRow& record : readVisits(path))
+        lines.push_back(record.url + u' ' + record.outcome + u' ' +
+                        QString::number(record.status) + u' ' +
+                        QString::number(record.relevance) + u' ' + record.counts);
+    return lines;
+}
+
+// Every visited link has one record, of a scored page and with the link's relevance; a link
+// that was never visited has none.
+void expectOneRecordPerVisit(const QString& path) {
+    std::map<QString, VisitRow> records;
+    for (const VisitRow& record : readVisits(path))
+        EXPECT_TRUE(records.emplace(record.url, record).second)
+            << "recorded twice: " << record.url.toStdString();
+    std::size_t visited = 0;
+    for (const LinkRow& row : readLinks(path)) {
+        const auto found = records.find(row.url);
+        if (row.searched == NeverSearchedText) {
+            EXPECT_TRUE(found == records.end())
+                << "recorded but never visited: " << row.url.toStdString();
+            continue;
+        }
+        ++visited;
+        if (found == records.end()) {
+            ADD_FAILURE() << "visited but not recorded: " << row.url.toStdString();
+            continue;
+        }
+        const VisitRow& record = found->second;
+        EXPECT_EQ(record.outcome, QString::fromLatin1(store::ScoredOutcome));
+        EXPECT_EQ(record.status, 200) << row.url.toStdString();
+        EXPECT_TRUE(record.hasRelevance) << row.url.toStdString();
+        EXPECT_EQ(record.relevance, row.relevance) << row.url.toStdString();
+    }
+    EXPECT_EQ(records.size(), visited);
+}
 
 struct Interruption {
     const char* name;
@@ -109,6 +150,8 @@
     ASSERT_NE(inProgressRow, rows.end());
     EXPECT_NE(inProgressRow->searched, NeverSearchedText);
     EXPECT_LT(visited, SlowSite::Pages);
+    // The records tell of the same visits, the one in progress included.
+    expectOneRecordPerVisit(interrupted);
 
     // Run on to the end, it holds what a run that was never interrupted stores.
     const CliResult resumed =
@@ -119,6 +162,10 @@
         runCli({QStringLiteral("run"), whole, QStringLiteral("--quiet")});
     EXPECT_EQ(uninterrupted.exitCode, 0) << testing::PrintToString(uninterrupted);
     EXPECT_EQ(storedLinks(interrupted), storedLinks(whole));
+    // No visit's record was lost at the interruption or stored again after it.
+    const std::vector<QString> recorded = visitLines(interrupted);
+    EXPECT_EQ(recorded.size(), std::size_t(SlowSite::Pages));
+    EXPECT_EQ(recorded, visitLines(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
@@ -162,6 +209,13 @@
     EXPECT_EQ(rows[1].url, stall.qurl("/stuck.html"));
     EXPECT_EQ(rows[1].searched, NeverSearchedText); // its visit never ended: visited again later
     EXPECT_EQ(rows[2].url, site.qurl("/after.html"));
+
+    // The committed visit kept its record; the one cut off left none.
+    expectOneRecordPerVisit(file);
+    const std::vector<VisitRow> visits = readVisits(file);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].url, site.qurl("/index.html"));
+    EXPECT_EQ(visits[0].counts, QStringLiteral("loom=1"));
 }
 
 } // namespace
